The package test spells out its dpkg-deb call in full three times: to list the contents, to unpack the package and to read its Depends field. Each one repeats the tool name, the place of the .deb among the arguments and the time limit. In the dependencies test, the name `package` also means two things, so the .deb has to be reached through `this->package`. State how dpkg-deb is run on the built package once, and let `package` mean only the .deb in that test. The arguments, time limit, checks and failure messages must stay the same.

The test runs dpkg-deb for three purposes: `--contents` for the listing, `--extract` to unpack into `root`, and `--field` to read `Depends`. All three calls have the same form. They name the tool, pass an action, put the path of the .deb straight after it, add whatever else that action needs, and end with `packageTimeoutMs`. Only the action and the trailing arguments differ, yet each call repeats the rest, so a change to how the tool is run has to be made three times.

The repetition has a sharper edge in `dependencies`. Its data column is called `package`, so `QFETCH` declares a local `QByteArray` of that name, which hides the member holding the path. The present code copes by writing `this->package` and explaining it in a comment. If someone dropped the `this->`, the call would receive the name of a dependency where the path belongs. Whether the compiler objects probably depends on the string conversion settings of the build, so I don't want to rely on it.

I add one private member function, `runOnPackage`, which takes the action and an optional list of operands. It has to be a member because the path of the .deb is already a member, and reading it there means that no caller passes it. A free function taking the path as a parameter would share the tool name and the limit, but `dependencies` would still have to pick the right `package`. The function only reads the object, so it is const.

The result check stays with the callers. It is tempting to move `QVERIFY2` into the shared function as well, since all three calls check `ok` and report `errors`. However, `QVERIFY2` returns from the function that contains it. In a helper it would record the failure and then let the calling slot carry on with output that is not valid, unless each caller tested for that separately. The failure would also be reported at the helper's line instead of the line of the step that failed. Returning the `ToolRun` keeps each check and its message where they are now.

The arguments must come out identical. For the dependency query, the present list is `--field`, the path, `Depends`. With the new function, the action `--field` and the operand list holding `Depends` give the same three strings in the same order, because the path is placed between them. For the listing, the operands default to an empty list, so the result is `--contents` followed by the path and nothing more. For unpacking, `root` is the single operand and lands after the path, as it does today. All three still run under `packageTimeoutMs`.

The order within the setup matters a little more now, because `runOnPackage` reads the member instead of receiving it. The assignment to `package` already stands before the `--contents` call, and the extraction follows later, so both see the finished path. `root` is likewise assigned before it is passed. A future call placed above the assignment to `package` would hand dpkg-deb an empty path, and the check on `ok` should then fail the setup.

With the path out of the slot's hands, I also rename the data column and its local to `dependency`. That describes what the rows hold, such as `libqt6widgets6`, and it ends the shadowing, so the comment about `this->package` has no reason to remain. The column name has to change in both the data function and `QFETCH`, since the fetch looks the column up by name. The row titles and values stay as they are, and the substring check still compares the same value with the same output.

No new case is needed, because the behaviour under test is unchanged and the existing slots exercise all three actions. The dependency rows confirm that an operand after the path arrives correctly. The setup covers the call without operands as well as the extraction, and it fails at its own checks if dpkg-deb rejects either one.

@@ -34,6 +34,11 @@
     void installedProgramStarts();
 
 private:
+    // Runs dpkg-deb with one action on the built package. What the action takes after the
+    // package, such as a target folder or a field name, goes in operands. The caller checks the
+    // result, because a QVERIFY2 inside would leave only this function, not the test.
+    ToolRun runOnPackage(const QString &action, const QStringList &operands = {}) const;
+
     QTemporaryDir work;
     QString package;
     QString root;
@@ -56,15 +61,20 @@
     QCOMPARE(built.size(), 1);
     package = work.filePath(built.first());
 
-    const ToolRun contents = runTool(u"dpkg-deb"_s, {u"--contents"_s, package}, packageTimeoutMs);
+    const ToolRun contents = runOnPackage(u"--contents"_s);
     QVERIFY2(contents.ok, contents.errors.constData());
     listing = contents.output.split('\n');
     // The unpacked tree sits beside the package inside the temporary folder, and both go away with
     // it.
     root = work.filePath(u"root"_s);
-    const ToolRun unpack
-        = runTool(u"dpkg-deb"_s, {u"--extract"_s, package, root}, packageTimeoutMs);
+    const ToolRun unpack = runOnPackage(u"--extract"_s, {root});
     QVERIFY2(unpack.ok, unpack.errors.constData());
+}
+
+ToolRun tst_package::runOnPackage(const QString &action, const QStringList &operands) const
+{
+    // The .deb comes straight after the action, before anything else the action takes.
+    return runTool(u"dpkg-deb"_s, QStringList{action, package} + operands, packageTimeoutMs);
 }
 
 void tst_package::contents_data()
@@ -104,7 +114,7 @@
 
 void tst_package::dependencies_data()
 {
-    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("dependency");
 
     QTest::newRow("Qt's widgets, found in the program") << "libqt6widgets6"_ba;
     QTest::newRow("Qt's network, found in the program") << "libqt6network6"_ba;
@@ -112,15 +122,13 @@
 
 void tst_package::dependencies()
 {
-    // This local shadows the member, so the .deb itself is reached through this->package.
-    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, dependency);
 
-    const ToolRun field
-        = runTool(u"dpkg-deb"_s, {u"--field"_s, this->package, u"Depends"_s}, packageTimeoutMs);
+    const ToolRun field = runOnPackage(u"--field"_s, {u"Depends"_s});
     QVERIFY2(field.ok, field.errors.constData());
     // A substring check, so an entry with a version constraint, such as "libqt6widgets6 (>= 6.2)",
     // also passes.
-    QVERIFY2(field.output.contains(package), field.output.constData());
+    QVERIFY2(field.output.contains(dependency), field.output.constData());
 }
 
 void tst_package::desktopEntryIsValid()
